The link-timing tests cover links where the answer and packet times are either both measured or both missing. They do not cover a link that has shown only one of the two, a fast answer after the slowest one, a long answer gap just before and after it drops out of the last four, or a reset pace. For quiet gaps, they miss heartbeats at and beyond the longest usable spacing, a vehicle heard once or not at all, and several fades in one span. Please pin these edge cases, because wrong waits there end transfers early or stall them. Station behaviour must stay as it is.

The wait table for `LinkPace` has a row for a slow vehicle, with a 1900 ms slowest answer and 700 ms per packet, and one for a paced radio, with 220 ms and 138 ms. Both give the two measurements together. A real link passes through a state where only one of them exists: it has answered a request, but no burst has come yet, or the reverse. The header gives that state its own rules, so it deserves its own rows.

When answers are known and the packet pace is not, the header says that a burst's first packet is waited for during the answer wait plus `first_packet_allowance`, which is 1000 ms. With a slowest answer of 220 ms, the answer wait is 330 ms, so the first packet gets 1330 ms. The stream silence stays at the unknown-pace 3000 ms, and a busy burst whose wait cannot discount a fade gets 6000 ms. With 1900 ms the answer wait stops at 2000 ms, and the first-packet wait lands exactly on its 3000 ms maximum.

The reverse state has a packet time of 138 ms and no answer. The answer wait is then the initial 500 ms, and the first-packet wait is 500 ms plus five packet times, which makes 1190 ms. The stream silence is sixteen packet times, or 2208 ms, and a busy burst waits equally long. An implementation that treated the link as unmeasured until both figures existed would get this row wrong, and the slow-vehicle and paced-radio rows would not reveal it.

The slow-vehicle row reaches every maximum at once, so it says little about what happens just below them. I want one row with 1332 ms and 624 ms, which gives 1998 ms and 9984 ms, and one with 1332 ms and 200 ms, which gives a first-packet wait of 2998 ms. I choose 1332 because one and a half times it is a whole number of milliseconds, so the expectation does not depend on rounding.

The loop feeds the pace half of the slowest answer and then the slowest answer itself. That order cannot tell the slowest answer from the latest one, since they are the same value. Sending the half again afterwards separates them. For the slow vehicle, a pace that kept the latest answer would compute 1425 ms from 950 ms, while the row expects 2000 ms. Under the present order both readings give 2000 ms. Since the loop body serves every row with an answer, this strengthens all of them without a separate test.

`reset()` is one assignment of a fresh `LinkPace`, so its result is well defined, and I want a test that holds it to that. After slow measurements and a reset, every wait should equal that of an untouched object. Comparing with a fresh object is better here than repeating numbers, because the point is that nothing remains. I also measure again after the reset: an answer after 220 ms must give 330 ms, and a 138 ms packet time must give a 138 ms queued-answer time, which shows that the old 1900 ms answer and the old 46 ms gap are both gone.

For queued answers, the rule is the largest of the last four gaps. The neighbouring rows cover a 300 ms gap limited by the packet time and a lone 46 ms gap before any burst. I want the window's edge pinned with the long gap away from the first position. With gaps of 46, 92, 46, 46 and 46 ms, the 92 ms gap is fourth from last and the result is 92 ms. One more 46 ms gap pushes it out and the result drops to 46 ms. The end-of-file time stays at the 138 ms packet time in both.

The `LinkQuiet` table has a row for heartbeats alone and one for no heartbeats. In the first, the limit is one and a half heartbeat periods, 1500 ms. Telemetry every 200 ms falls between the 250 ms minimum and that maximum, so the limit is simply twice the usual gap, 400 ms. A 3.5 s fade then leaves 400 ms plus 6500 ms heard out of ten seconds. A gap of exactly 400 ms leaves all 10000 ms heard, because a gap is quiet only past its limit.

The header also limits which heartbeats show a pace: those at most `quiet_heartbeat_max`, 2500 ms, apart. A row at exactly 2500 ms must still detect the fade, and a row at 3000 ms must treat nothing as quiet. The present check expects `tells_quiet()` to be true whenever there are heartbeats, so it would be wrong for the 3000 ms row. I therefore have to add the upper bound to the expected value. For the spacings already in the table this changes nothing: 1000 ms remains true and zero remains false.

Two situations do not fit that table, since it always starts with ten seconds of messages. One is a vehicle that has not been heard, or has sent a single heartbeat. One heartbeat has no spacing, so no pace is shown and a ten-second span must count as fully heard. The other is a span that holds more than one fade, or only part of one.

For that second situation I use ten seconds of 10 Hz telemetry, a four-second fade, ten more seconds of telemetry, and then a fade that is still going on. Each fade counts as heard for its first 250 ms. Asking from one second before the first fade ends to one second after it gives 1 s, and a span wholly inside it gives zero. The whole stretch of 28 s gives 20.5 s. I keep the heartbeats half a second off the start of each run, so the message that ends the fade is ordinary telemetry and the test stays on the spans alone.

These expectations come from the header's stated rules and constants, and the implementation behind them probably follows the same text, which running the suite has to confirm. I deliberately leave out inputs for which the header gives no answer, such as a burst measured over zero packets, because a test there would invent a contract. Only test code changes, so the station's waits remain what they are.

@@ -35,6 +35,15 @@
         // A slow vehicle: the answer wait stops at its longest; a stream's silence ends at
         // 10 s and the wait for a burst's first packet at 3 s.
         {"slow vehicle", 1900ms, 700ms, 2000ms, 10000ms, 3000ms, 10000ms, 10000ms},
+        // Answers measured but no burst yet: the answer wait follows them, a stream's silence and
+        // the allowance for a burst's first packet are those of an unknown pace.
+        {"answers, no burst yet", 220ms, {}, 330ms, 3000ms, 1330ms, 1330ms, 6000ms},
+        {"slow answers, no burst yet", 1900ms, {}, 2000ms, 3000ms, 3000ms, 3000ms, 6000ms},
+        // A burst measured but no answer yet: the first answer wait, and the burst's own pace.
+        {"a burst, no answer yet", {}, 138ms, 500ms, 2208ms, 1190ms, 2208ms, 2208ms},
+        // Just short of the longest waits, which then do not apply.
+        {"under the longest waits", 1332ms, 624ms, 1998ms, 9984ms, 3000ms, 9984ms, 9984ms},
+        {"first packet just in time", 1332ms, 200ms, 1998ms, 3200ms, 2998ms, 3200ms, 3200ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +51,7 @@
         if (c.slowest_answer) {
             pace.answered_after(*c.slowest_answer / 2);
             pace.answered_after(*c.slowest_answer);
+            pace.answered_after(*c.slowest_answer / 2); // the slowest counts, not the latest
         }
         if (c.packet_time) pace.packets_took(*c.packet_time * 10, 10);
         EXPECT_EQ(pace.answer_wait(), c.answer_wait);
@@ -52,6 +62,31 @@
         EXPECT_EQ(pace.busy_first_packet_wait(true, true), c.busy);
         EXPECT_EQ(pace.busy_first_packet_wait(false, true), c.busy);
     }
+}
+
+// A reset pace waits as one that has measured nothing, and what it measures next counts alone.
+TEST(LinkPace, AResetForgetsAllTheLinkShowed) {
+    LinkPace pace;
+    pace.answered_after(1900ms);
+    pace.packets_took(7000ms, 10);
+    pace.answers_apart(46ms);
+    ASSERT_TRUE(pace.answered());
+    ASSERT_TRUE(pace.packet_time().has_value());
+
+    pace.reset();
+    const LinkPace fresh{};
+    EXPECT_FALSE(pace.answered());
+    EXPECT_FALSE(pace.packet_time().has_value());
+    EXPECT_EQ(pace.answer_wait(), fresh.answer_wait());
+    EXPECT_EQ(pace.stream_silence(), fresh.stream_silence());
+    EXPECT_EQ(pace.first_packet_wait(), fresh.first_packet_wait());
+    EXPECT_EQ(pace.queued_answer_time(), fresh.queued_answer_time());
+    EXPECT_EQ(pace.eof_time(), fresh.eof_time());
+
+    pace.answered_after(220ms);
+    EXPECT_EQ(pace.answer_wait(), 330ms);
+    pace.packets_took(1380ms, 10);
+    EXPECT_EQ(pace.queued_answer_time(), 138ms); // a packet's time: the 46-ms gap is gone
 }
 
 // A queued request's answer comes at the pace the vehicle sends its answers one after another (the
@@ -75,6 +110,8 @@
          138ms,
          138ms},
         {"answers before any burst", {46ms}, {}, 46ms, 166ms},
+        {"a long gap fourth from last", {46ms, 92ms, 46ms, 46ms, 46ms}, 138ms, 92ms, 138ms},
+        {"a long gap fifth from last", {46ms, 92ms, 46ms, 46ms, 46ms, 46ms}, 138ms, 46ms, 138ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +143,10 @@
         {"heartbeats alone, a 3.5-s fade", 1000ms, 1000ms, 3500ms, true, 1500ms + 6500ms},
         {"heartbeats alone, one lost", 1000ms, 1000ms, 2000ms, true, 1500ms + 8000ms},
         {"no heartbeats: nothing is quiet", 100ms, 0ms, 3500ms, false, 10000ms},
+        {"telemetry at 5 Hz, a 3.5-s fade", 200ms, 1000ms, 3500ms, true, 400ms + 6500ms},
+        {"telemetry at 5 Hz, a gap twice its usual ones", 200ms, 1000ms, 400ms, false, 10000ms},
+        {"heartbeats 2.5 s apart, a 3.5-s fade", 500ms, 2500ms, 3500ms, true, 1000ms + 6500ms},
+        {"heartbeats 3 s apart: nothing is quiet", 100ms, 3000ms, 3500ms, false, 10000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +154,9 @@
         protocol::Instant t = t0;
         for (; t < t0 + 10s; t += c.every)
             quiet.heard(t, c.heartbeats.count() > 0 && (t - t0) % c.heartbeats == 0ms);
-        EXPECT_EQ(quiet.tells_quiet(), c.heartbeats.count() > 0);
+        // Heartbeats too far apart show no pace.
+        EXPECT_EQ(quiet.tells_quiet(),
+                  c.heartbeats.count() > 0 && c.heartbeats <= mavlink_ftp::quiet_heartbeat_max);
         const protocol::Instant from = t - c.every;
         EXPECT_EQ(quiet.heard_for(from, from + 240ms), 240ms); // never quiet so soon
         const protocol::Instant back = from + c.gap;
@@ -127,6 +170,40 @@
     }
 }
 
+// A vehicle not heard yet, or by one heartbeat alone, has shown no pace: nothing is quiet, however
+// long it is silent.
+TEST(LinkQuiet, NothingIsQuietBeforeASecondHeartbeat) {
+    const protocol::Instant t0{std::chrono::hours(24)};
+    LinkQuiet quiet;
+    EXPECT_FALSE(quiet.tells_quiet());
+    EXPECT_EQ(quiet.heard_for(t0, t0 + 10s), 10s);
+    quiet.heard(t0, true);
+    EXPECT_FALSE(quiet.tells_quiet());
+    EXPECT_EQ(quiet.heard_for(t0, t0 + 10s), 10s);
+}
+
+// Every fade within the span asked about is left out of it, the one still going on included; of a
+// fade that reaches beyond the span, only the part inside.
+TEST(LinkQuiet, EachFadeCountsForItsPartOfTheSpan) {
+    const protocol::Instant t0{std::chrono::hours(24)};
+    LinkQuiet quiet;
+    // 10 s of telemetry at 10 Hz, a heartbeat every second.
+    const auto telemetry = [&quiet](protocol::Instant start) {
+        for (auto t = 0ms; t <= 10s; t += 100ms)
+            quiet.heard(start + t, t % 1000ms == 500ms);
+    };
+    telemetry(t0);
+    const protocol::Instant first = t0 + 10s; // a fade of 4 s
+    telemetry(first + 4s);
+    const protocol::Instant second = first + 14s; // a fade still going on
+
+    EXPECT_EQ(quiet.heard_for(first, first + 4s), 250ms);
+    EXPECT_EQ(quiet.heard_for(first + 1s, first + 3s), 0ms);
+    EXPECT_EQ(quiet.heard_for(first + 3s, first + 5s), 1s);
+    EXPECT_EQ(quiet.heard_for(second, second + 4s), 250ms);
+    EXPECT_EQ(quiet.heard_for(t0, second + 4s), 20s + 500ms);
+}
+
 } // namespace
 
 } // namespace ftp_mavlink_ftp_pace_test
